The calculation tests check too little around a failed calculation. With an empty rate list only one balance is checked for a dash, and after Command1 repeats a failure only the message is. No case corrects a refused probability and looks for the results again, and none checks which play conditions a failed run leaves for the secondary windows. Please cover these cases against the complete result display. The worked example should also check the payout, yen per ball and play conditions it shares. Otherwise stale figures beside an error message could go unnoticed.

The main window reports a refused calculation in two ways: a message in Label6 and a dash in the figure labels. The danger in such a display is a mixture, where the message is new but some figures still belong to the machine before. A player could then read an old balance as the answer to what was just typed. The tests should therefore look at the message and the figures together, and at present they do so only in one spot.

That spot is the failure test, right after Enter. It loops over Label7, Label4 and Label9 and expects "-" in each. A few lines later it clicks Command1 and compares only Label6 with the message. If the button wrote the message but left or restored figures, the test would still pass. The case with an empty rate list is thinner still, because it reads Label6 and Label9[0] and no other label.

Two situations have no case at all. One is the way back: after "300" is refused, the player puts the probability right and presses Enter, and the results have to return with the message gone. The other is what a failed run hands on. The calculation's contract is that the rotation rate and the total rotations go into the shared results on every run, while totalHitProbability changes only on success. The failure test pins the second half of that rule and says nothing about the first.

I could copy the two loops into each of these places, but every copy would be another chance to leave out a label. I prefer to read the whole display into one value and compare values. CalculationTest is empty today and is the natural home for this, since only these cases need it. shownResults() returns Label6 followed by the texts of Label7, Label4 and Label9, and failedResults() builds the value expected after a failure from a message. The comment that calls the class empty has to change with it.

An alternative is a void helper that makes the assertions itself. Its failures would be reported at a line inside the helper, so a test that calls it twice would not show which call failed without extra tracing. With a returned vector, EXPECT_EQ stands in the test, the reported line is the step that went wrong, and both sequences are printed. CalculationDisplay already has the right fields, but it declares no comparison, so a plain vector of strings is simpler here. I convert with toStd, which comes in through the window's header, so that the printed texts are ordinary strings.

The expected length comes from the same constants that size the label arrays: one status, kSummaryRows figures and twice kTableRows. With 5 summary rows and 11 table rows that makes 28 strings. If a row is added to one of the arrays, both sides grow together and the comparison stays complete.

Take the rate list "0\r\n" as the first example. The present lines ask for "換金率が異常です。" in Label6 and "-" in Label9[0], so a stale border in Label4[3] would pass. The new line asks for that message followed by 27 dashes, and the same stale border makes the vectors differ. The program should already satisfy this, because the calculation promises a dash in every result label after a failure.

The second example is "300" typed into Text1[1]. The present test accepts the Command1 click on the strength of "大当たり確率が異常です。" alone, whereas afterwards the click must give the message and the 27 dashes again. The message now serves several comparisons, so it gets the name kBadProbability. Typing a probability and pressing Enter also recurs, so a small step in the class does both, using the same Qt::Key_Enter as before.

For the way back I take the display after the worked example as the reference, refuse "300", then type the worked example's own probability again and compare with the reference. Nothing else is typed in between, so the same inputs must give the same 28 strings. A reference taken from the program could be wrong in itself, so I first require its status to be empty. The exact figures remain pinned by the worked example case. I also assert the failed display in the middle, since otherwise a run that ignored both Enters would pass.

For the handed-on conditions, the inputs have to differ from those of the good run, or an untouched value would look like a fresh one. The worked example uses a rotation rate of 20 and 2000 rotations, so the failing run uses 25 and 3000. After it the shared rotationRate must be 25 and totalRotations 3000, while totalHitProbability is still 2.0 / 300. I leave the payout out of this case, because it is the same in both runs and would prove nothing.

The worked example gains the matching checks for a good run: payoutPerHit 1500, yenPerBall equal to kWorkedExampleYenPerBall, a rotationRate of 20 and totalRotations 2000. They give the failing case its starting point. They also tie the shared values to the figures on screen, which is useful because the secondary windows work from the shared values and not from the labels. I compare the floating-point ones with EXPECT_DOUBLE_EQ, as the total already is.

No existing check gets weaker. The loops over Label7, Label4 and Label9 become one comparison that covers the same labels, and the total after the failure keeps its own line. The comments on the failure case and the rate list case have to follow, since they speak of the same message and of a dash in the table, while the checks now cover the full display. Everything still goes through the window's own controls, so the program itself needs no change.

@@ -5,14 +5,43 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zenbalo::testing {
 namespace {
 
 using Answer = MessageBox::Answer;
 
-// A subclass of FormTest with nothing added, so these tests report under a suite of their own.
-class CalculationTest : public FormTest {};
+constexpr const char *kBadProbability = "大当たり確率が異常です。";
+
+// FormTest with the whole result display read back at once, so that a case can compare every label.
+class CalculationTest : public FormTest {
+public:
+    // Label6 first, then every Label7, Label4 and Label9.
+    std::vector<std::string> shownResults() const {
+        std::vector<std::string> shown{toStd(ui().Label6->text())};
+        for (const FigureLabel *l : ui().Label7)
+            shown.push_back(toStd(l->text()));
+        for (const FigureLabel *l : ui().Label4)
+            shown.push_back(toStd(l->text()));
+        for (const FigureLabel *l : ui().Label9)
+            shown.push_back(toStd(l->text()));
+        return shown;
+    }
+
+    // What shownResults() gives after a failure: the message, then a dash for every figure.
+    static std::vector<std::string> failedResults(const std::string &message) {
+        std::vector<std::string> failed(1 + kSummaryRows + 2 * kTableRows, "-");
+        failed[0] = message;
+        return failed;
+    }
+
+    void enterBigHitProbability(const QString &probability) const {
+        retype(ui().Text1[BigHitProbability], probability);
+        QTest::keyClick(ui().Text1[BigHitProbability], Qt::Key_Enter);
+    }
+};
 
 // Label6 empty means no validation message; summary[3] of 1/150 matches the shared total of 2/300.
 TEST_F(CalculationTest, TypedWorkedExampleShowsTheResults) {
@@ -28,27 +57,49 @@
     EXPECT_EQ(ui().Label9[0]->text(), "\u00A5-28600");
     EXPECT_EQ(ui().Label9[5]->text(), "\u00A5-23300");
     EXPECT_EQ(ui().Label9[10]->text(), "\u00A5-17900");
+    EXPECT_EQ(form->shared().payoutPerHit, 1500);
+    EXPECT_DOUBLE_EQ(form->shared().yenPerBall, kWorkedExampleYenPerBall);
+    EXPECT_DOUBLE_EQ(form->shared().rotationRate, 20);
+    EXPECT_EQ(form->shared().totalRotations, 2000);
     EXPECT_DOUBLE_EQ(form->shared().totalHitProbability, 2.0 / 300);
 }
 
 // Retyping Text1[1] to "300" and pressing Enter fails validation: every figure becomes a dash,
-// while the shared total keeps the last good 2/300; pressing Command1 gives the same message
+// while the shared total keeps the last good 2/300; pressing Command1 gives the same display
 // again.
 TEST_F(CalculationTest, FailedValidationShowsDashesAndTheMessage) {
     start();
     calculateMachine(workedExampleMachine());
-    retype(ui().Text1[1], "300");
-    QTest::keyClick(ui().Text1[1], Qt::Key_Enter);
-    EXPECT_EQ(ui().Label6->text(), "大当たり確率が異常です。");
-    for (FigureLabel *l : ui().Label7)
-        EXPECT_EQ(l->text(), "-");
-    for (int k = 0; k < kTableRows; ++k) {
-        EXPECT_EQ(ui().Label4[k]->text(), "-");
-        EXPECT_EQ(ui().Label9[k]->text(), "-");
-    }
+    enterBigHitProbability("300");
+    EXPECT_EQ(shownResults(), failedResults(kBadProbability));
     EXPECT_DOUBLE_EQ(form->shared().totalHitProbability, 2.0 / 300);
     QTest::mouseClick(ui().Command1, Qt::LeftButton);
-    EXPECT_EQ(ui().Label6->text(), "大当たり確率が異常です。");
+    EXPECT_EQ(shownResults(), failedResults(kBadProbability));
+}
+
+// Putting the probability right after a failure clears the message and brings back every figure.
+TEST_F(CalculationTest, CorrectedMachineShowsItsResultsAgain) {
+    start();
+    calculateMachine(workedExampleMachine());
+    const std::vector<std::string> worked = shownResults();
+    ASSERT_EQ(worked[0], "");
+    enterBigHitProbability("300");
+    ASSERT_EQ(shownResults(), failedResults(kBadProbability));
+    enterBigHitProbability(toQt(workedExampleMachine()[BigHitProbability]));
+    EXPECT_EQ(shownResults(), worked);
+}
+
+// A failed run still shares the play conditions it read; the total stays that of the last good run.
+TEST_F(CalculationTest, FailedRunStillSharesThePlayConditions) {
+    start();
+    calculateMachine(workedExampleMachine());
+    enterBigHitProbability("300");
+    typeConditions("25", "3000");
+    calculate();
+    EXPECT_EQ(shownResults(), failedResults(kBadProbability));
+    EXPECT_DOUBLE_EQ(form->shared().rotationRate, 25);
+    EXPECT_EQ(form->shared().totalRotations, 3000);
+    EXPECT_DOUBLE_EQ(form->shared().totalHitProbability, 2.0 / 300);
 }
 
 // Ctrl+S from a text box writes the log, which must match the fixture byte for byte, with no
@@ -79,14 +130,13 @@
     }
 }
 
-// A list of zero entries leaves the combo empty, shows the rate message and puts a dash in the
-// table.
+// A list of zero entries leaves the combo empty, shows the rate message and puts a dash in every
+// figure.
 TEST_F(CalculationTest, RateListWithNoEntriesLeavesNoExchangeRate) {
     writeFile("zenbalo.kan", "0\r\n");
     start();
     EXPECT_EQ(ui().Combo2->count(), 0);
-    EXPECT_EQ(ui().Label6->text(), "換金率が異常です。");
-    EXPECT_EQ(ui().Label9[0]->text(), "-");
+    EXPECT_EQ(shownResults(), failedResults("換金率が異常です。"));
 }
 
 // Entries keep file order; choosing the next one selects the second, giving 4 yen per ball, and
